The trainer can search from the later position that a game's lookahead reaches, but its tests barely cover that. They check that `--search-ahead 1` is refused in wrong combinations, and that a one-ply search gives different tables from the plain backward fit. Please pin down the rest: a valid `--search-ahead 1` command line is accepted, a value other than 0 or 1 is refused, a supplied value replaces only the evaluation of an unsolved later position, and the last stage's game positions keep their targets. Otherwise a sign or stage mistake could pass unnoticed.

The search-ahead variant is currently tested only at its outer edges. The searched-targets test checks that `FitBackwards` with `{0, true, true, true}` reproduces `plainFit`, and that `{1, true, true, true}` does not. The second check is weak, because any difference in any entry satisfies it. If the search also replaced solved values, or counted an exchanged position for the wrong side, the tables would still differ from `plainFit` and that check would still pass.

The command-line side has the same gap. The list of bad argument sets contains `--search-ahead 1` without a search depth, and `--search-ahead 1` together with `--off-line 1`, and both must throw. The accepted case next to it sets `--search-plies 2` and `--off-line 1` and checks only `plies`, `offLine` and `onLine`. A parser that refused every use of `--search-ahead`, or that accepted it without setting `search.ahead`, would satisfy these checks.

The piece that decides the variant's meaning is `BackedUpTarget`, whose last parameter is an optional function that values an unsolved later position in place of its evaluation. I want to test it directly, with a function whose answer identifies the position it receives. Running a real search inside this check would hide the cause of a failure, because a wrong number could come from the search, the tables or the choice of position. A function that returns `later.moveNumber - 38.0` gives 3 for move 41 and 2 for move 40, so the expected target also shows which position was reached.

With `ShortGame` and empty tables, the hand terms of 12 divided by the scale of 2 give 6 for either unsolved later position. From move 39 with a lookahead of 1, the call without a function therefore gives 6, and the call with the function gives 3, taken from move 41. Once the position's own stage counts as fitted, the same lookahead may stop at move 40, so the target becomes 2. A lookahead of 3 reaches the solved position and must still give 9, and looking 2 moves ahead from move 41 runs past the end of the game and must still give its result, -7.

The sign needs its own checks, because the function's value is in discs for white of the later position as that position is seen. If only move 41 is exchanged, its 3 discs belong to the other side and the target is -3. If move 39 is exchanged as well, both positions share a point of view and the target is 3 again. Checking the two in sequence catches an implementation that looks at only one of the flags.

For the whole fit, I compare the targets left in `ahead1` with those of the plain backward fit in `lookahead`. With no refits, a stage-2 position cannot take a value from an unsolved position of its own stage, and no later stage exists. It therefore ends at a solved value or at the game's result, and the search replaces neither. Those targets must be equal exactly, without a tolerance. In the earlier stages at least one target must differ: the tables are already required to differ, and the fit is repeatable for the same data and seed.

I restrict that comparison to the first `onLine` positions. The positions off the game lines take no part in a search-ahead fit, so their targets say nothing about it. I ask only that the number of changed targets is above 0, because a larger bound would depend on the particular random games and would not follow from the contract.

For the options, a command line with `--exact-empties 14`, `--search-plies 1` and `--search-ahead 1` should give `plies` 1 with `ahead` true and `onLine` still true, while the existing `searched` options should have `ahead` false. The value 2 joins the refused sets, with a search depth present, so that the depth requirement cannot be the reason for the exception. The trainer itself needs no change, since these checks state behaviour that its declarations already promise.

@@ -324,6 +324,30 @@
         EXPECT_DOUBLE_EQ(BackedUpTarget(game.data(), game.size(), c.at, c.lookahead, tables, 2),
                          c.expected)
             << "position " << c.at << ", lookahead " << c.lookahead;
+}
+
+// With a function given to value it, an unsolved later position counts with that value instead
+// of its evaluation; solved values and the game's result stay as they are. The function here
+// gives 3 for move 41 and 2 for move 40, both of which evaluate to 12 units, 6 at scale 2.
+TEST(Trainer, BackedUpTargetsTakeTheGivenValueOfUnsolvedLaterPositions) {
+    std::vector<TTrainingPosition> game = ShortGame();  // moves 39, 40, 41 and 47 (solved)
+    const TPatternTable tables{};
+    const TLaterValue moveValue = [](const TTrainingPosition& later) {
+        return later.moveNumber - 38.0;
+    };
+    const auto target = [&](std::size_t at, int lookahead, bool ownStageFitted = false) {
+        return BackedUpTarget(game.data(), game.size(), at, lookahead, tables, 2, ownStageFitted,
+                              moveValue);
+    };
+    EXPECT_DOUBLE_EQ(BackedUpTarget(game.data(), game.size(), 0, 1, tables, 2), 6);
+    EXPECT_DOUBLE_EQ(target(0, 1), 3);
+    EXPECT_DOUBLE_EQ(target(0, 1, true), 2);
+    EXPECT_DOUBLE_EQ(target(0, 3), 9);   // the solved position
+    EXPECT_DOUBLE_EQ(target(2, 2), -7);  // beyond the game's last position: its result
+    game[2].exchanged = true;  // its 3 are black's
+    EXPECT_DOUBLE_EQ(target(0, 1), -3);
+    game[0].exchanged = true;  // and so are the target's
+    EXPECT_DOUBLE_EQ(target(0, 1), 3);
 }
 
 // Games that their players lost from positions that were won: the stage-1 entry must learn
@@ -488,6 +512,17 @@
     TTrainingSet ahead0 = again, ahead1 = again;
     EXPECT_EQ(RoundedTables(FitBackwards(ahead0, options, 4, 0, {0, true, true, true})), plainFit);
     EXPECT_NE(RoundedTables(FitBackwards(ahead1, options, 4, 0, {1, true, true, true})), plainFit);
+    // The last stage looks ahead to solved positions and results only, which no search
+    // replaces; the targets that change are those of the stages before it.
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at < onLine; ++at) {
+        const TTrainingPosition& p = ahead1.positions[at];
+        if (p.stage == 2) {
+            ASSERT_EQ(p.target, lookahead.positions[at].target);
+        }
+        changed += p.target != lookahead.positions[at].target;
+    }
+    EXPECT_GT(changed, 0u);
 }
 
 TEST(Trainer, PositionLinesAreReadStrictly) {
@@ -588,6 +623,13 @@
     EXPECT_EQ(searched.targets.search.plies, 2);
     EXPECT_TRUE(searched.targets.offLine);
     EXPECT_TRUE(searched.targets.search.onLine);
+    EXPECT_FALSE(searched.targets.search.ahead);
+    const TTrainerOptions ahead = ParseTrainerOptions(
+        {"--games", "g.txt", "--exact-empties", "14", "--search-plies", "1", "--search-ahead",
+         "1"});
+    EXPECT_EQ(ahead.targets.search.plies, 1);
+    EXPECT_TRUE(ahead.targets.search.ahead);
+    EXPECT_TRUE(ahead.targets.search.onLine);
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--exact-empties", "14", "--search-plies", "4"},
              {"--exact-empties", "14", "--off-line", "2"},
@@ -595,6 +637,7 @@
              {"--exact-empties", "14", "--off-line", "1"},  // nothing to aim them at
              {"--exact-empties", "14", "--search-plies", "1", "--search-on-line", "0"},
              {"--exact-empties", "14", "--search-ahead", "1"},
+             {"--exact-empties", "14", "--search-plies", "1", "--search-ahead", "2"},
              {"--exact-empties", "14", "--search-plies", "1", "--off-line", "1", "--search-ahead",
               "1"}}) {
         std::vector<std::string> args{"--games", "g.txt"};
